The two waits on the pop-up's window properties each declare a string, pass it to be filled, and hand it to the check again with the same time limit. Make each wait-and-check a single step, with the printed results and the time limit unchanged.

`WaitForProperty` returns a bool and hands the text it read back through the `reading` reference. Both call sites therefore need the same arrangement: an empty `QString` declared first, then a `Check` whose first argument fills that string and whose last argument prints it. This works only because `Check` takes its detail by reference, so the string is already filled when it is printed. A reader has to know that to trust the output. Both calls also spell out the same limit of 30000 milliseconds.

I fold the wait and the check into one function, `CheckProperty`, which owns the string, keeps the 30000 limit, reports under the given message and returns the last reading. Returning a pair of bool and text would remove the out-parameter, but each caller would still have to unpack it and call `Check`. The return value is needed because the taskbar check looks for `_NET_WM_STATE_SKIP_TASKBAR` in the same reading that satisfied the wait for `_NET_WM_STATE_ABOVE`. The `_NET_FRAME_EXTENTS` call has no further use for its reading, so it ignores the result.

The window type check reads its property once, without waiting, and I leave it that way. Sending it through the new function would let a late value pass, which would make that check weaker. The comment above the function has to change, since it describes the `reading` parameter.

Suppose `xprop` answers `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR`. Today the wait returns true, `state` holds that line, and both state checks pass and print it; with `CheckProperty` the same line is printed and returned, and both still pass. If the answer stays empty until the limit, the first check fails with an empty detail and the taskbar check fails too, before and after. The program is itself the test, so what has to hold is that it makes the same checks in the same order with the same messages.

@@ -26,17 +26,19 @@
 
 QString ActiveWindow() { return Run("xdotool", {"getactivewindow"}); }
 
-// Reads a property of a window, as xprop tells it, until it holds the text or the time is up;
-// reading is the last answer.
-bool WaitForProperty(const QString& window, const QString& property, const QString& text, int limitMs,
-                     QString& reading)
+// Reads a property of a window, as xprop tells it, until it holds the text or the time is up,
+// and checks that it holds it; returns the last answer.
+QString CheckProperty(const QString& window, const QString& property, const QString& text, const char* what)
 {
-  return WaitFor(
+  QString reading;
+  const bool holds = WaitFor(
       [&] {
         reading = Run("xprop", {"-id", window, property});
         return reading.contains(text);
       },
-      limitMs);
+      30000);
+  Check(holds, what, reading);
+  return reading;
 }
 
 }  // namespace
@@ -80,17 +82,13 @@
   if (popup == nullptr)
     return 2;
   const QString popupId = QString::number(popup->winId());
-  QString state;
-  Check(WaitForProperty(popupId, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE", 30000, state), "the pop-up stays above",
-        state);
+  const QString state = CheckProperty(popupId, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE", "the pop-up stays above");
   Check(state.contains("_NET_WM_STATE_SKIP_TASKBAR"), "the pop-up has no taskbar button", state);
   const QString type = Run("xprop", {"-id", popupId, "_NET_WM_WINDOW_TYPE"});
   Check(type.contains("_NET_WM_WINDOW_TYPE_NOTIFICATION"), "the pop-up is a notification window", type);
   // The window manager has acted on the new window once it manages it (it then tells the
   // window's frame), before asking who is active.
-  QString extents;
-  Check(WaitForProperty(popupId, "_NET_FRAME_EXTENTS", "=", 30000, extents), "the window manager manages the pop-up",
-        extents);
+  CheckProperty(popupId, "_NET_FRAME_EXTENTS", "=", "the window manager manages the pop-up");
   // And what the X server sent until then (focus changes above all) is handled.
   QGuiApplication::sync();
   QCoreApplication::processEvents();
